While it is switched on, the sample-and-hold engine computes phasor ramp samples that never reach its output, and it still steps a glide sample by sample after the glide has ended within a block. Cut this wasted audio-thread work, with output and timing unchanged.

An enabled block currently calls phasor.process (block, n), which writes n ramp values into channel 0. The next line reads only getCurPhasePos() into e, and x then points at that same channel 0 as the destination for the held signal. fillHeld never reads x; it only stores into it. As far as I can tell, its calls in processBlock cover every index from 0 to n, so each ramp sample is overwritten before anyone sees it. The second cost is in fillHeld: its check of isSmoothing() happens once, at the start of the range, so a glide that ends partway through still calls getNextValue() for every remaining sample, although each of those calls just returns the target.

For the first cost, VxSimdPhasor already offers advance, which moves the phase exactly as process does and writes nothing. That keeps e the same, and the wrap detection that probably depends on it sees the same phase. I prefer this to pointing process at a scratch buffer, which would still compute the ramp. For the second cost, I step the ramp only while it is smoothing and fill the rest with getTargetValue(). Computing the line in closed form from its start and slope could vectorise better, but it could round differently from the accumulated steps of SmoothedValue, and I want the samples to stay identical.

Take fillHeld with from = 0, to = 128, glide on and 28 steps left in glideRamp. Today the loop calls getNextValue() 128 times, and the last 100 calls return the target. With the change there are 28 calls, the last of which lands on the target, followed by one fill of 100 samples with that same value. If 500 steps are left, all 128 samples are still stepped and there is no tail, so the saving in fillHeld appears only in ranges where a glide ends. The phasor saving applies to every enabled block.

Two cases need care. With glide off, the range must still hold heldValue and leave glideRamp where it is, even if that ramp is unfinished, so that branch comes first and stays separate. With glide on and the ramp already finished, the stepping loop must exit at once and the whole range must be filled with the target, as today. A test should pin the random seed and compare samples exactly for a glide that ends mid-block and for one that spans several blocks, and should also check that the phase after an enabled block is unchanged.

@@ -61,13 +61,19 @@
 {
     if (to <= from)
         return;
-    if (! glide || ! glideRamp.isSmoothing())
+    if (! glide)
     {
-        juce::FloatVectorOperations::fill (x + from, glide ? glideRamp.getTargetValue() : heldValue, to - from);
+        // A step leaves the glide ramp where it is.
+        juce::FloatVectorOperations::fill (x + from, heldValue, to - from);
         return;
     }
-    for (int i = from; i < to; ++i)
-        x[i] = glideRamp.getNextValue();
+
+    // Only the moving part of the glide is stepped per sample; the rest sits at the target.
+    int i = from;
+    while (i < to && glideRamp.isSmoothing())
+        x[i++] = glideRamp.getNextValue();
+    if (i < to)
+        juce::FloatVectorOperations::fill (x + i, glideRamp.getTargetValue(), to - i);
 }
 
 void SahEngine::processBlock (juce::dsp::AudioBlock<float> block, bool)
@@ -93,7 +99,8 @@
     if (wantsHostSync (r.sync))
         syncToHost (hostPosition(), false);
 
-    phasor.process (block, n);
+    // Only the end phase is read: fillHeld writes all of channel 0 below, so no ramp is rendered.
+    phasor.advance (n);
     const float e = phasor.getCurPhasePos();
     auto* x = block.getChannelPointer (0);
 
